The binaural source test never renders a source whose delay lines sit in memory supplied by the caller. Renders with many sources pack them into one allocation, so check that such a source sounds exactly like one that allocates for itself, and does not write past the end of its share.

SharedSpectrumBinauralSource can get its delay lines in two ways. By default it allocates them on its first block, but useDelayLineMemory lets the caller hand over delayLineFloats(blockSize) zeroed floats, so that many sources can share one large allocation. The test file does not use the second way. If a line wrote beyond its share, it would corrupt the history of the next source in the allocation, and the tests here would still pass.

I put one source on handed memory and another on its own memory, give both the same settings and the same noise, and compare the ears with ASSERT_EQ. Exact equality is the right check, because where the floats live should not change the arithmetic. To catch an overrun I make the vector one block longer than the share and require that the extra floats are still zero at the end. Two sources lying side by side would be closer to real use, but a stray write would then only show up if it altered something audible. The zeroed margin exposes a non-zero stray write directly.

The length of the render matters, since a few blocks would leave most of a long delay line unwritten. The share covers both ears, so share / taps blocks send about twice each ear's part through its line. For example, a share of 4096 floats with 256 taps gives 16 blocks, which is 4096 samples per ear against roughly 2048 floats of memory for each. The settings repeat through b % 40, so a long render does not push distances or angles ever further out. The vector is declared before the sources because the memory must outlive them.

A source that ignored the handed memory and allocated its own would also pass the comparison, so the test requires a non-zero sample inside the share as well. Suppose a line stored a sample of 0.25 at index share: nothing notices that today, whereas the none_of check then fails. If the last sample lands at share - 1, the check passes. These checks need std::any_of and std::none_of, so I include the algorithm header directly. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,5 +78,32 @@
     EXPECT_GT(loudest, 0.01);
 }
 
+// A source on memory handed to it gives, to the last bit, what one on its own memory gives, and
+// writes nothing past its share, where the next source's delay lines may lie.
+TEST(SharedSpectrumBinauralSource, HandedMemorySoundsAsOwnAndIsNotOverrun)
+{
+    const std::size_t share = SharedSpectrumBinauralSource::delayLineFloats(taps);
+    std::vector<float> memory(share + taps);
+    WeightedBlockSpectra spectra(taps);
+    BinauralSourceWorkspace workspace(taps);
+    SharedSpectrumBinauralSource handed(taps), own(taps);
+    handed.useDelayLineMemory(memory.data());
+    for (std::size_t b = 0; b < share / taps; ++b) // long enough to go round the delay lines
+    {
+        spectra.transform(testing::makeNoise(taps, static_cast<unsigned>(b + 71)).data());
+        std::vector<float> handedLeft(taps), handedRight(taps), ownLeft(taps), ownRight(taps);
+        place(handed, 0, b % 40);
+        place(own, 0, b % 40);
+        handed.accumulate(database(), spectra, workspace, handedLeft.data(), handedRight.data());
+        own.accumulate(database(), spectra, workspace, ownLeft.data(), ownRight.data());
+        ASSERT_EQ(handedLeft, ownLeft) << "block " << b;
+        ASSERT_EQ(handedRight, ownRight) << "block " << b;
+    }
+    const auto written = [](float sample) { return sample != 0.0f; };
+    const auto shareEnd = memory.begin() + static_cast<std::ptrdiff_t>(share);
+    EXPECT_TRUE(std::any_of(memory.begin(), shareEnd, written));
+    EXPECT_TRUE(std::none_of(shareEnd, memory.end(), written));
+}
+
 } // namespace
 } // namespace qv::dsp
